On touch, a hover button can be clicked by a finger that was only resting or passing through. If a button is not ready while the finger lies on it, it clicks by itself the moment it becomes ready. A finger that has carried a card can likewise click a button as soon as the card is let go, within the same press. Neither was meant as a tap, and the player loses a turn or a choice. Such a press should stay no click on that button until the finger is lifted. Mouse clicks, and buttons used in the pause while a card is carried, should work as today.

The rule already exists in part. `TakesThisPress` keeps, for each button, the number of the last press it had to refuse, and a press with that number gives no click on that button however long it lasts. The refusal is recorded when `Clickable` is false during a press, which covers a disabled or missing area, a hidden button, a button held by the pause, and one covered under the pointer. Two further reasons for turning a press down are not recorded: the caller's `ready` flag and a carried card. `HoverClicked` tests both only for the current frame.

On touch that matters, because there is no `GetButtonDown` test in that branch: the click is tried in every frame in which `isOn` holds. Suppose press number 7 rests on a button whose `ready` is false in frames 100 to 129 and true from frame 130. Today `Clickable` is true throughout, so `refusedPress` never becomes 7. Frames 100 to 129 return false because of `!ready`, and in frame 130 every test passes and `Input::ClaimPress()` hands over the still unclaimed press. The button clicks with no new tap. With the change, frame 100 sets `refusedPress` to 7, frame 130 returns false, and only press 8 can click.

The carried card has the same shape. `CarriesCard` reads `isCheck` at the moment of asking, and `ClaimPress` still succeeds in the frame in which the press ends. If the pointer's own update clears `isCheck` on release before the button asks, which probably depends on the tree order, then press 12 that dragged a card over a button clicks it in its last frame. If the card goes back while the finger stays down, the same press can also click a button it reaches afterwards. Remembering that press 12 carried a card makes the result independent of who runs first in the release frame.

For readiness, the natural place is `Clickable`, because the existing refusal then does the rest. The flag must count only while `isOn` is true. `GameButton` passes `isOn && Ready()`, so its flag is false whenever the pointer is elsewhere. Counting it off the button would refuse every touch in the frames before the trigger report sets `isOn`, and ordinary taps would stop working. Coverage already has this condition, so the two sit together behind `!isOn ||`.

The card needs a number of its own rather than sharing `refusedPress`. Today a carried card does not block a button while the game is paused, since the card stands still with the hand. If carrying wrote into `refusedPress`, a finger that carried a card before the pause could no longer click a button in it. With a separate `carriedPress`, the pause can overlook that one reason and still respect the others. `CarriesCard` itself now answers false in the pause, so a press begun there is not marked merely because `isCheck` is still set.

I also consider claiming the press when a button is not ready, but that is wrong: an unready button is supposed to leave the press to other readers, such as a typing text. Remembering the refusal per button leaves the press unclaimed. A single global number for the carried press is shorter, but it could outlive the scene or the input counter it belongs to, whereas the per-button entry starts fresh when a button comes back after being away.

Carrying is recorded whether or not `isOn` is true. A card can be dragged quickly, so that the pointer flag turns true only just before the release, and a record limited to `isOn` could miss the frames in which the card was still held. It is recorded only while `pressing`, so `MouseCtrl::Instance()` is not looked up by every button in every idle frame. A claim can succeed only during a press or in the frame it ends, so the direct `CarriesCard` test at the end of `HoverClicked` becomes redundant.

Mouse play keeps its results. There a click needs `GetButtonDown`, so a press refused because the button was not ready in its first frame could not click later anyway. Carrying is recorded only when `isMobile` is true, because the mouse branch does not look at the card today. With the card test gone, both branches end in the same coverage check and claim, so `HoverClicked` can share that line.

Tests should hold a touch on a button while `ready` goes from false to true and expect no click, then lift, tap again and expect one. A second case should release a carried card over a button with `isCheck` cleared before the button asks. Two more should guard what must not move: a tap whose first frames have `isOn` false with `ready` false still clicks, and a new touch in the pause clicks a button that runs there although `isCheck` is set.

@@ -15,9 +15,11 @@
     return button.scene().ClickTargetOver(button, Input::worldPosition().xy()) != nullptr;
 }
 
+/// The pointer carries a card that it could let go on a button. In the pause the card stands
+/// still with the hand, so it does not count there.
 bool CarriesCard() {
     const MouseCtrl* mouse = MouseCtrl::Instance();
-    return mouse && mouse->isCheck;
+    return mouse && mouse->isCheck && !Time::paused();
 }
 
 bool Hidden(const Entity& button) {
@@ -26,19 +28,23 @@
     return scale.x == 0 || scale.y == 0 || (group && group->enabled && group->alpha <= 0);
 }
 
-/// The button could take the pointer now. Covered counts only where the pointer is on it.
-bool Clickable(const Entity& button, bool isOn) {
+/// The button could take the pointer now. Covered and `ready` count only where the pointer is on
+/// it: a caller may pass `ready` as false for no other reason than that the pointer is elsewhere.
+bool Clickable(const Entity& button, bool isOn, bool ready) {
     const auto* area = button.Get<TriggerArea>();
-    return area && area->enabled && !Hidden(button) && !HeldByPause(button) && !(isOn && Covered(button));
+    if (!area || !area->enabled || Hidden(button) || HeldByPause(button)) return false;
+    return !isOn || (ready && !Covered(button));
 }
 
-// What each button remembers between frames: the frame it last asked for a click, and the last
-// press that began before it could be clicked. A button that did not ask in the last frame was
-// away (inactive or switched off) and comes back as new.
+// What each button remembers between frames: the frame it last asked for a click, the last press
+// that met it while it could not be clicked, and the last touch that carried a card. The two
+// presses are kept apart because the pause overlooks the card but not the rest. A button that did
+// not ask in the last frame was away (inactive or switched off) and comes back as new.
 struct Armed {
     std::uint64_t button;
     long long seenFrame = -1;
     int refusedPress = 0;
+    int carriedPress = 0;
 };
 std::vector<Armed> g_armed;  // a few buttons ask each frame: a list is quicker than a hash map
 long long g_sweptFrame = -1;
@@ -49,8 +55,9 @@
 }
 
 /// False while the current press began before the button could take it: a finger resting where
-/// a button comes up, or a press held through its fade in, is not a click on it.
-bool TakesThisPress(Entity& button, bool isOn) {
+/// a button comes up or becomes ready, or a press held through its fade in, is not a click on
+/// it. Nor is a touch that has carried a card, even once the card is let go.
+bool TakesThisPress(Entity& button, bool isOn, bool isMobile, bool ready) {
     const long long frame = Time::frameCount();
     if (g_sweptFrame != frame) {
         std::erase_if(g_armed, [frame](const Armed& entry) {
@@ -67,17 +74,21 @@
     armed.seenFrame = frame;
     // What comes up is drawn before it first asks, so a press begun in this frame is a fair one.
     if (cameNow) armed.refusedPress = Input::pressCount() - (Input::GetButtonDown() ? 1 : 0);
-    if (pressing && !Clickable(button, isOn)) armed.refusedPress = Input::pressCount();
-    return armed.refusedPress != Input::pressCount();
+    if (pressing && !Clickable(button, isOn, ready)) armed.refusedPress = Input::pressCount();
+    // Wherever the pointer is: the card may reach the button only just before it is let go.
+    if (pressing && isMobile && CarriesCard()) armed.carriedPress = Input::pressCount();
+    if (armed.refusedPress == Input::pressCount()) return false;
+    // In the pause the carried card stands still with the hand: it cannot be let go on a button.
+    return Time::paused() || armed.carriedPress != Input::pressCount();
 }
 }  // namespace
 
 bool HeldByPause(const Entity& e) { return Time::paused() && !e.RunsInPause(); }
 
 bool HoverClicked(Entity& button, bool isOn, bool isMobile, bool ready) {
-    if (!TakesThisPress(button, isOn) || !isOn || !ready || HeldByPause(button)) return false;
+    if (!TakesThisPress(button, isOn, isMobile, ready) || !isOn || !ready || HeldByPause(button)) return false;
+    // A mouse clicks with the press of this frame; on touch the finger reaching the button will do.
+    if (!isMobile && !Input::GetButtonDown()) return false;
     // Claimed, so that a press some other reader also waits for (a typing text) does one thing.
-    if (!isMobile) return Input::GetButtonDown() && !Covered(button) && Input::ClaimPress();
-    // In the pause the carried card stands still with the hand: it cannot be let go on a button.
-    return (!CarriesCard() || Time::paused()) && !Covered(button) && Input::ClaimPress();
+    return !Covered(button) && Input::ClaimPress();
 }
